The Vision tests should cover a direct switch at a moment when the outer layer still holds received bytes that it has not opened. The test layer always reports that it has none, so losing or misplacing those bytes would go unnoticed. Check that they reach the reader once and in stream order, both on their own and behind bytes the layer has already opened.

`plainLayer` stands in for the outer layer and implements both methods through which Vision takes over buffered bytes. `TakeInput` hands out the public member `input` and empties it, so a test can put opened bytes there. `TakeRawInput` returns an empty vector unconditionally. No test built on this layer can therefore present received but unopened bytes, and an implementation that ignored the result of `TakeRawInput` would behave exactly like a correct one.

The gap matters because these bytes have already left the connection. The `SecureLayer` interface says that each byte is handed out once and that the unopened bytes are taken after `TakeInput`. If Vision dropped them, nobody could read them again, and if it delivered them in the wrong place, the inner TLS stream would be corrupted. The encrypted stream of VLESS encryption cannot fill this gap, because its `TakeRawInput` also returns nothing: it reads its records exactly. The hand-made layer is the right place to supply such bytes.

I give `plainLayer` a second public member, `rawInput`, and let `TakeRawInput` exchange it for an empty vector, just as `TakeInput` does with `input`. It is empty by default, so any test that does not fill it gets the same empty result as today. I considered a constructor parameter, but the class inherits the constructors of `ForwardConn` and already exposes `input` as a plain member, so a matching member is simpler. The new case is a test of its own, so the existing checks stay as they are.

The test fills the layer, then sends one frame with the direct command and the content "framed", followed by "raw-after" on the same connection. With "unopened-by-layer" in the layer, the present `TakeRawInput` would still return nothing, so at most the 15 bytes of "framedraw-after" could arrive. With the new member the reader must get "framedunopened-by-layerraw-after", which is 32 bytes. In the second round `input` also holds "opened-by-layer", and the expected text becomes "framedopened-by-layerunopened-by-layerraw-after", which is 47 bytes. The round without opened bytes matters as well, because an implementation might look at the unopened bytes only after it has found opened ones.

Reads go through a 4-byte buffer, so the 17 unopened bytes cannot be delivered in a single read and Vision has to keep its position in them. The loop stops once the expected number of bytes has arrived, since a further read would wait on the open connection. Comparing the whole text catches duplication and reordering together, while a loss would keep the loop waiting for the missing bytes. Afterwards `rawInput` must be empty, which shows that the bytes were really taken from the layer. The reader must also report itself as replaceable and no longer as possibly replaceable, because by then nothing is held above the raw connection. I expect no change to Vision itself, as its header already declares a buffer and an offset for the unopened bytes.

@@ -44,7 +44,9 @@
   // Hands over what the layer has already opened and leaves it empty, so these bytes cannot be
   // delivered twice.
   std::vector<std::byte> TakeInput() override { return std::exchange(input, {}); }
-  std::vector<std::byte> TakeRawInput() override { return {}; }
+  // The same for what the layer has received but not opened yet; empty unless a test fills it.
+  std::vector<std::byte> TakeRawInput() override { return std::exchange(rawInput, {}); }
+  std::vector<std::byte> rawInput;
   std::vector<std::byte> input;
 };
 
@@ -300,6 +302,33 @@
   EXPECT_EQ(got, "framed" + held + "raw-after");
   EXPECT_TRUE(p.v->ReaderReplaceable());
   EXPECT_FALSE(p.v->ReaderPossiblyReplaceable());
+}
+
+TEST(VisionRead, DirectTakesUnopenedBytes) {
+  // The layer received its unopened bytes after the opened ones and before anything that is still on
+  // the connection, so they have to be delivered between the two.
+  const std::string unopened = "unopened-by-layer";
+  for (bool withOpened : {false, true}) {
+    SCOPED_TRACE(withOpened ? "behind opened bytes" : "unopened bytes alone");
+    auto p = newPair();
+    const std::string opened = withOpened ? std::string("opened-by-layer") : std::string();
+    p.layer->input.assign(span(opened).begin(), span(opened).end());
+    p.layer->rawInput.assign(span(unopened).begin(), span(unopened).end());
+    send(p.peer, makeFrame(true, CommandPaddingDirect, "framed", 7) + "raw-after");
+    const std::string want = "framed" + opened + unopened + "raw-after";
+    std::string got;
+    // Four bytes at a time, so the held bytes take several reads.
+    std::vector<std::byte> out(4);
+    while (got.size() < want.size()) {
+      auto r = await(p.v->Read(out));
+      ASSERT_TRUE(r) << r.error().Text();
+      got += str(std::span(out).first(*r));
+    }
+    EXPECT_EQ(got, want);
+    EXPECT_TRUE(p.layer->rawInput.empty());
+    EXPECT_TRUE(p.v->ReaderReplaceable());
+    EXPECT_FALSE(p.v->ReaderPossiblyReplaceable());
+  }
 }
 
 TEST(VisionRead, FramesAndFailures) {
